The shell link cases in the platform contract cover saving a link by path, but they say nothing about `ShellLinkBytes`, which hands the link's content to the caller to write out itself. A platform could return incomplete or stale bytes there and still satisfy these cases. Please extend the contract so that bytes saved as an ordinary file read back as the same link, with the fields judged as they are for a saved link. The case for a missing folder should also use a target that exists, and should show that the link's bytes remain available and usable.

`sys::Platform` has two ways to produce a shell link. `WriteShellLink` saves it at a path, and `ShellLinkBytes` returns the bytes that such a save would write, or `nullopt` when the link cannot be made. The second exists so that a link can be written through `WriteNewFileBelow`. The read-back case and the missing-folder case here both go through `WriteShellLink`, so neither of them notices if the two routes drift apart.

The risk is real because there is more than one implementation of the interface, and a link file is a binary format with several optional fields. An implementation could drop the description from the returned bytes, or return a result left over from an earlier link, while `WriteShellLink` stays correct. The contract is the right place to rule that out, since it is written against the interface alone and runs for each implementation.

The simplest comparison would be to save a link with `WriteShellLink` and require the file to equal the returned bytes exactly. I decide against it. A link file may carry data that varies between two saves, such as times or identifiers, and I would have to check every implementation before relying on byte equality. What a caller needs is that the file loads as the link it asked for, so I save the bytes with `WriteWhole` and read the result with `ReadShellLink`.

The field comparison already exists at the end of the read-back case, and it contains decisions worth keeping in one place. The target is compared with `sys::SameText`, so ASCII letter case may differ, while the arguments and the description must match exactly. The working directory may lose its trailing backslash. If I copied these rules into a second case, the copies could diverge, so I move them into a helper, `ExpectSameLink`, which takes the link read back and the link that was asked for.

Moving the checks must not weaken them. The helper makes the same comparisons and still prints the target or the working directory that came back when one of those differs. The one difference is that the show command is now compared with the requested link's own `showCommand` instead of the literal `sys::kSwShowNormal`. `ShellLink` has `kSwShowNormal` as its default, so the expected value for a normally shown link does not change, and the helper remains correct for a link that asks for something else.

The new case builds a link to `Program\Tool.exe` in the scratch folder, with the arguments `/open "c d"` and the description `程序 tool`. Suppose an implementation returns bytes without the description. Under the present checks this goes unnoticed, because nothing in them asks for the bytes. Under the new case the description reads back as an empty string, and the comparison with `程序 tool` fails. The working directory is requested with a trailing backslash. If it comes back as the scratch path plus `\Program`, the first comparison is false, the second one appends the backslash and succeeds, and the case passes as it should.

I also want to pin down that each result belongs to the link passed in that call. The case therefore changes the arguments to `/s`, asks for the bytes again and saves them under a second name. An implementation that kept its first result would give `/open "c d"` where `/s` is expected. Using a second file name keeps this separate from the question of whether overwriting works. A `SCOPED_TRACE` marks failures from the second comparison, because both comparisons run through the same helper and would otherwise be hard to tell apart.

The missing-folder case has a smaller weakness. Its target, `App.exe` in the scratch folder, is never created in that case, so a false result from `WriteShellLink` could come from an implementation that objects to the absent target rather than to the absent folder. Writing a small file at the target first removes that second explanation. The two existing expectations, that the save fails and that no link file appears, stay as they are.

That case is also a good place to show how the two routes differ. `ShellLinkBytes` takes no destination, so the missing `NoFolder` cannot affect it, and the same link must still give its bytes. I save them as `App.lnk` directly in the scratch folder and check that the target reads back. This link sets just its target, so I compare that field alone and do not claim anything about how a loader reports fields that were never set.

In both cases the presence of the bytes is an `ASSERT_TRUE`, because the next line dereferences the optional. I name the type as `std::optional<std::string>` in the tests, so I include `<optional>` directly rather than relying on the platform header to bring it in. I leave `nullopt` itself untested: the interface ties it to a link that cannot be made, and I know of no input that every implementation is certain to refuse.

@@ -1,6 +1,7 @@
 // The platform contract: what every sys::Platform does, checked against the interface alone.
 // Each implementation instantiates the suite with its own factory (see PlatformContract.h).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   }
   ADD_FAILURE() << "no sys::Error thrown, expected: " << expectedText;
   return 0;
+}
+
+// Checks that back, a link read from its file, has the fields of link, the one asked for.
+void ExpectSameLink(const sys::ShellLink& back, const sys::ShellLink& link) {
+  // SameText lets the target differ only in ASCII letter case.
+  EXPECT_TRUE(sys::SameText(back.target, link.target)) << back.target;
+  EXPECT_EQ(back.arguments, link.arguments);
+  EXPECT_EQ(back.description, link.description);
+  // The working directory may come back with or without its trailing backslash; either passes.
+  EXPECT_TRUE(sys::SameText(back.workingDirectory, link.workingDirectory) ||
+              sys::SameText(back.workingDirectory + "\\", link.workingDirectory))
+      << back.workingDirectory;
+  // ReadShellLink takes the show command from the file bytes, so this checks what was written.
+  EXPECT_EQ(back.showCommand, link.showCommand);
 }
 
 // --- Folders and names --------------------------------------------------------------------
@@ -720,26 +735,47 @@
   EXPECT_TRUE(p.FileExists(At("App.lnk")));
 
   // The link is read back through the shell's own loader, which is independent of the writer.
-  sys::ShellLink back = ReadShellLink(At("App.lnk"));
-  // SameText lets the target differ only in ASCII letter case.
-  EXPECT_TRUE(sys::SameText(back.target, link.target)) << back.target;
-  EXPECT_EQ(back.arguments, link.arguments);
-  EXPECT_EQ(back.description, link.description);
-  // The working directory may come back with or without its trailing backslash; either passes.
-  EXPECT_TRUE(sys::SameText(back.workingDirectory, link.workingDirectory) ||
-              sys::SameText(back.workingDirectory + "\\", link.workingDirectory))
-      << back.workingDirectory;
-  // ReadShellLink takes the show command from the file bytes, so this checks what was written.
-  EXPECT_EQ(back.showCommand, sys::kSwShowNormal);
+  ExpectSameLink(ReadShellLink(At("App.lnk")), link);
+}
+
+TEST_P(PlatformContract, ShellLinkBytesSavedAsAFileReadBackAsTheLink) {
+  sys::Platform& p = platform();
+  ASSERT_TRUE(p.ForceDirectories(At("Program")));
+  WriteWhole(p, At("Program\\Tool.exe"), "MZ");
+  sys::ShellLink link;
+  link.target = At("Program\\Tool.exe");
+  link.arguments = "/open \"c d\"";
+  link.description = "程序 tool";
+  link.workingDirectory = At("Program\\");
+  std::optional<std::string> bytes = p.ShellLinkBytes(link);
+  ASSERT_TRUE(bytes.has_value());
+  // The caller saves the bytes itself, so an ordinary write has to give a complete link file.
+  WriteWhole(p, At("Tool.lnk"), *bytes);
+  ExpectSameLink(ReadShellLink(At("Tool.lnk")), link);
+
+  // The bytes follow the link passed in, not the one of an earlier call.
+  link.arguments = "/s";
+  bytes = p.ShellLinkBytes(link);
+  ASSERT_TRUE(bytes.has_value());
+  WriteWhole(p, At("Second.lnk"), *bytes);
+  SCOPED_TRACE("the second link");
+  ExpectSameLink(ReadShellLink(At("Second.lnk")), link);
 }
 
 TEST_P(PlatformContract, ShellLinkIntoAMissingFolderFails) {
   sys::Platform& p = platform();
   sys::ShellLink link;
+  // The target exists, so a failure comes from the missing folder and not from the target.
+  WriteWhole(p, At("App.exe"), "MZ");
   link.target = At("App.exe");
   // Writing into a missing folder fails and leaves no link file.
   EXPECT_FALSE(p.WriteShellLink(At("NoFolder\\App.lnk"), link));
   EXPECT_FALSE(p.FileExists(At("NoFolder\\App.lnk")));
+  // Making the bytes involves no folder, so the same link still gives them and they are usable.
+  std::optional<std::string> bytes = p.ShellLinkBytes(link);
+  ASSERT_TRUE(bytes.has_value());
+  WriteWhole(p, At("App.lnk"), *bytes);
+  EXPECT_TRUE(sys::SameText(ReadShellLink(At("App.lnk")).target, link.target));
 }
 
 TEST_P(PlatformContract, ShellVerbsOfAMissingItemAreNeverOffered) {
